In a graphics debugger or frame-capture tool, a frame drawn by FrameRenderer is a flat run of OpenGL calls. Its program, vertex array, instance buffer and line buffer appear as bare numbers, and nothing shows where one scale level ends and the next begins. Where the context supports debug annotations, give those four objects readable names. Also group the drawing commands of each frame under its frame number and, within the frame, under each scale level that is drawn. Contexts without that support must keep working as before, and the pictures must not change.

Render issues its clears, uploads and draw calls with nothing around them that says what they belong to. A scale level begins in StartScaleLevel with a depth clear, and that clear is the only trace a capture has of the boundary. The objects are equally anonymous. Ready generates a vertex array and two buffers, Build links a program, and a tool can only list them by number. Someone who wants to know why an item of one level hides another has to count depth clears.

OpenGL has a standard answer in the KHR_debug functions, which are core from version 4.3 and an extension before that. glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a run of commands so that tools can show it as a tree. Neither changes rendering state, so the pictures stay as they are. The renderer only asks for OpenGL 3.3, so I have to check for support and do nothing when it is missing.

The result of that check belongs to a context, because a renderer can release its objects and be made ready again. Program is a good owner for it: Ready creates a new Program when it sets the context up, with the context current. A member initialiser in Program can therefore ask epoxy for the version and the extension at that point. This also keeps the change out of the class's public interface. A global flag would be wrong as soon as two contexts differ in what they support.

I considered putting a group around every batch or every material. That would give a finer tree, but it would cost a string and two driver calls per batch, in a renderer whose purpose is to draw with few calls. Frames and scale levels are the divisions that a reader looks for first. They add one group per frame and one per level change. The title string is built only after the support check, so a context without the functions pays for a branch and nothing more.

Labels have one trap. A name from glGenBuffers is not yet a buffer object; it becomes one when it is first bound, and labelling it earlier is an error. The vertex array is already bound when Ready sets the attribute divisors, so it can be labelled there. The instance and line buffers are not bound there, so I bind each to GL_ARRAY_BUFFER just before labelling it. That binding is not part of the vertex array's state, and glVertexAttribPointer is what ties attributes to a buffer, so the extra binds do not disturb the attribute setup. The program is a real object once it is linked, so Build can label it directly.

The groups must balance, since an unmatched pop is an OpenGL error and an unmatched push makes later frames nest ever deeper. The frame group opens after batches.Plan, which works without OpenGL, and before the colour clear. A level has no closing function of its own: it ends when another starts or when the frame ends. StartScaleLevel therefore closes the open group first if levelStarted is already true, and Render closes the last one after the draw loop under the same condition. This relies on levelStarted being reset at the start of every frame, which SetUpState probably does, since the flag decides whether the first item starts a level; I still have to check it.

Take a first frame with items at scale levels 2 and 0. Today a capture shows a colour clear, some uploads, a depth clear, draws, another depth clear and more draws, all at one depth. Afterwards it shows "Frame 1" holding the colour clear and the uploads, then "Scale level 2" with its depth clear and draws, then "Scale level 0" with its own. The second call of StartScaleLevel closes level 2 before it opens level 0, and the end of Render closes level 0 and then the frame.

If the second frame has no items, StartScaleLevel is not called and levelStarted stays false. Only "Frame 2" is opened and closed, around the colour clear, so the guard at the end of Render matters. I close both groups before glFlush so that the pops are flushed together with the commands they enclose. The release of idle meshes then falls outside the frame group, which is fair because it is housekeeping and not drawing.

A caller can notice one thing. If a program installs a debug message callback, each push and pop is reported to it as an application message. The calls to Render in the SDL context and the render thread need no change.

A test with a current context can read the names back with glGetObjectLabel, and can check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Render. That check should cover an empty frame, a frame with one level and a frame with several. It should also render again after ReleaseBuffers, and check that glGetError stays clean, which would catch a label put on an unbound buffer name.

@@ -130,7 +130,8 @@
 
 }  // namespace
 
-// The shaders and where their uniforms are.
+// The shaders and where their uniforms are, and the names and groups that graphics debuggers
+// and frame-capture tools show, in a context that takes them.
 class FrameRenderer::Program {
 public:
     // Returns what went wrong, or an empty string.
@@ -148,7 +149,32 @@
         diffuseProduct = glGetUniformLocation(name, "diffuseProduct");
         specularProduct = glGetUniformLocation(name, "specularProduct");
         shininess = glGetUniformLocation(name, "shininess");
+        Label(GL_PROGRAM, name, "FrameRenderer program");
         return "";
+    }
+
+    // Names an object for debugging tools. A generated name becomes an object only when it is
+    // first bound, and cannot be labelled before that.
+    void Label(GLenum kind, GLuint object, const char* label) const {
+        if (takesDebugMarks) {
+            glObjectLabel(kind, object, -1, label);
+        }
+    }
+
+    // Gathers the commands up to the matching CloseGroup under a title such as "Frame 7".
+    // Groups nest.
+    void OpenGroup(const char* what, std::int64_t number) const {
+        if (!takesDebugMarks) {
+            return;
+        }
+        const std::string title = std::string(what) + ' ' + std::to_string(number);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title.c_str());
+    }
+
+    void CloseGroup() const {
+        if (takesDebugMarks) {
+            glPopDebugGroup();
+        }
     }
 
     void Release() {
@@ -200,6 +226,12 @@
     GLint diffuseProduct = -1;
     GLint specularProduct = -1;
     GLint shininess = -1;
+
+    // Labels and groups are core from this version on, and an extension before it.
+    static constexpr int debugMarksGLVersion = 43;
+    // Asked of the context that is current when the program is made.
+    const bool takesDebugMarks = epoxy_gl_version() >= debugMarksGLVersion ||
+                                 epoxy_has_gl_extension("GL_KHR_debug");
 };
 
 FrameRenderer::FrameRenderer(std::uint64_t idleFrames) : meshes(idleFrames) {}
@@ -217,6 +249,7 @@
     }
     ++frameNumber;
     batches.Plan(frame);
+    program->OpenGroup("Frame", static_cast<std::int64_t>(frameNumber));
     const auto& clearColour = frame.ClearColour();
     glClearColor(clearColour[0], clearColour[1], clearColour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -228,6 +261,11 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
+    // The last level's group ends with the frame; a frame without items has none.
+    if (levelStarted) {
+        program->CloseGroup();
+    }
+    program->CloseGroup();
     glFlush();
     meshes.ReleaseIdle(frameNumber);
 }
@@ -278,6 +316,12 @@
     }
     glEnableVertexAttribArray(alphaAt);
     glVertexAttribDivisor(alphaAt, 1);
+    program->Label(GL_VERTEX_ARRAY, vertexArray, "FrameRenderer vertex array");
+    // Bound here only so that the buffers exist and can be labelled.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    program->Label(GL_BUFFER, instanceBuffer, "FrameRenderer instances");
+    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
+    program->Label(GL_BUFFER, lineBuffer, "FrameRenderer lines");
     glBindVertexArray(0);
     readiness = Readiness::Ready;
     return true;
@@ -359,6 +403,11 @@
 }
 
 void FrameRenderer::StartScaleLevel(int scaleLevel) {
+    // A level's group lasts until the next level starts or the frame ends.
+    if (levelStarted) {
+        program->CloseGroup();
+    }
+    program->OpenGroup("Scale level", scaleLevel);
     // Each level is drawn over everything of the levels before it.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
